The helper component in the test for tweens created at different points of a frame repeats its creation condition in Update and LateUpdate, and can exist without an engine or box. State the condition once and require complete set-up at construction, with the same checks.

Maker creates one tween in frame 3, either from Update or from LateUpdate, depending on inLate. Both overrides spell out the whole condition: the right phase, madeAt still negative, and frameCount equal to 3. The only difference is the negation of inLate. If someone changes the frame number in one override and forgets the other, the two passes of the test loop no longer compare the same situation, although the test claims that they differ only in where the tween is made.

The set-up has a related weakness. engine and box start as null pointers, and the test fills them in with three assignments after Add. A forgotten assignment compiles and then dereferences null inside Make. Add forwards its arguments to the component's constructor, so Maker can take the engine, the box and the phase directly and hold the first two as references. An incomplete Maker then fails to compile.

For the condition, I let each override pass its own phase to a shared function, which compares that phase with inLate. Splitting Maker into two component types would also remove the flag, but the test would then need two creation paths where it now has a single loop. I keep the madeAt check, so the condition under which a tween is made stays exactly what it is.

With inLate false in frame 3, Update currently passes its check and calls Make, while LateUpdate fails on inLate. Afterwards, Update passes false, which matches inLate, and the tween is made; LateUpdate passes true, which does not match. With inLate true, the roles swap in both versions. In frame 2 neither version makes anything. The engine and the box are created before Maker in the loop body, so the references are valid when it is constructed. No new test is needed, because the existing loop over both phases already exercises both paths.

@@ -83,21 +83,19 @@
 
 // A tween ends `duration` after it was made, wherever in the frame it was made.
 struct Maker : Component {
-    TweenEngine* engine = nullptr;
-    Box* box = nullptr;
-    bool inLate = false;
+    Maker(TweenEngine& e, Box& b, bool late) : engine(e), box(b), inLate(late) {}
+    TweenEngine& engine;
+    Box& box;
+    bool inLate;
     int64_t madeAt = -1;
     int64_t doneAt = -1;
-    void Make() {
+    void MakeIn(bool late) {
+        if (late != inLate || madeAt >= 0 || Time().frameCount != 3) return;
         madeAt = Time().frameCount;
-        ValueTo(*engine, *box, 1, 1.0f).OnComplete([this] { doneAt = Time().frameCount; });
+        ValueTo(engine, box, 1, 1.0f).OnComplete([this] { doneAt = Time().frameCount; });
     }
-    void Update() override {
-        if (!inLate && madeAt < 0 && Time().frameCount == 3) Make();
-    }
-    void LateUpdate() override {
-        if (inLate && madeAt < 0 && Time().frameCount == 3) Make();
-    }
+    void Update() override { MakeIn(false); }
+    void LateUpdate() override { MakeIn(true); }
 };
 
 TEST_F(TweenTiming, ATweenEndsItsDurationAfterCreationWhereverItWasMade) {
@@ -106,10 +104,7 @@
         World w;
         TweenEngine& e = TweenEngine::Install(w);
         Box& b = w.CreateObject("b").Add<Box>();
-        Maker& m = w.CreateObject("m").Add<Maker>();
-        m.engine = &e;
-        m.box = &b;
-        m.inLate = late;
+        Maker& m = w.CreateObject("m").Add<Maker>(e, b, late);
         w.StepFrames(3);
         EXPECT_EQ(b.value, 0.0f);  // made this frame: no time has passed for it yet
         w.StepFrames(70);
